owning_processes answers for many connections in one call, but it has no real batch lookup. It searches the TCP tables again from the first row for each connection, so the cost grows with connections times rows. When the IPv6 table comes back empty, it also asks for that table again for each further connection the IPv4 table does not hold. We want one call to resolve its whole batch with at most one read and one walk of each table, because a busy server has both many connections and long tables. The answers of owning_processes and same_user must stay as they are.

owning_processes accepts a vector of Endpoints and returns one optional ProcessKey per element, so its interface is already a batch interface. Its body is not. It reads the IPv4 table once and then calls peer_row for each connection, and peer_row starts at row 0 every time and compares that one connection with the rows until one matches. A connection that is missing from the IPv4 table costs a full walk of it, and then a walk of the IPv6 table as well.

The cost is therefore a product. With 200 connections and an IPv4 table of 3000 rows, a batch whose peers are all IPv6 sockets makes 200 × 3000 = 600,000 row visits in the IPv4 table alone, on top of its visits to the IPv6 rows. Both factors grow together, since every loopback connection also contributes rows to the tables. The header promises one read of the tables for all connections, and a caller would reasonably expect the rest of the work to be shared too.

There is a second awkwardness in the same loop. The IPv6 table is read lazily, and v6.empty() is used as the sign that it has not been read yet. An empty buffer also seems to be what read_table returns when it fails, because peer_row guards both buffers against being empty before it casts them. So if the IPv6 read fails, the next connection without an IPv4 row triggers another read, and so does the one after it.

The IPv6 branch has a smaller cost of its own. For each connection it builds the mapped form of both addresses, and each of those is a heap-allocated std::vector<UCHAR> of 16 bytes. These are compared with every live row by memcmp. This is harmless for a single lookup, but it is repeated for each connection in a batch.

The natural fix is to turn the search around. I put the connections that are asked for into a hash map keyed by Endpoints, walk the table once, and ask of each live row whether its pair of ends is wanted. Endpoints already has a defaulted operator==, so the map only needs a hash, which I build from the two addresses and the two ports with std::hash. The expected work becomes the number of rows plus the number of connections.

I could index the table rows instead and look the connections up in that index. That has the same order of cost, but it stores an entry for every live connection on the machine, most of which have nothing to do with this server. Keying on the requested connections keeps the map no larger than the batch. It also allows an early stop: PeerSearch counts how many connections are still missing, and both loops end when the count reaches zero.

A row describes the connection from the peer's side: its local end is the peer and its remote end is the server. Endpoints is written from the server's side, so the key built from a row has to swap the ends. The remote address and port of the row go into local_address and local_port, and the local address and port go into peer_address and peer_port. This is the easiest part to get wrong, so the comment on take says it explicitly. The ports still go through port_of, because Endpoints holds them in host order.

The IPv6 rows need the opposite conversion from today's. Instead of mapping each requested address into ::ffff:a.b.c.d, I check that a row's address starts with that 12-byte prefix and copy the last four bytes out with memcpy, which keeps them in network byte order as Endpoints expects. A row where either end lacks the prefix could never have equalled a mapped address under the present memcmp, so skipping it loses no match.

The order of preference has to survive. Today the first matching live row wins within a table, and an IPv4 match means that the IPv6 table is not consulted for that connection. In the new form, take ignores a row whose connection already has a process id, so the first row still stands. The IPv6 table is walked after the IPv4 one, so it can only fill in connections that are still missing.

Process 0 needs the same care. A matching row with process 0 counts as found today: peer_row returns it, the IPv6 table is not tried, and the caller then reports no owner. I keep the map value as std::optional<DWORD>, so that "no row matched" and "a row matched and says 0" remain different states. Both same_user and owning_processes then test for 0 themselves, as they do now.

A concrete batch shows the difference. Take two connections to server port 8080 on the loopback address, with peer ports 50001 and 50002. The first peer is in the IPv4 table with process 4120, and the second is only in the IPv6 table, in mapped form, with process 5300. The present code walks the IPv4 rows up to 50001's row, walks all of them again for 50002, and then walks the IPv6 rows. The new code walks the IPv4 rows once, is left with one missing connection, and walks the IPv6 rows until it finds it. Both return 4120 and 5300, in that order. If three connections are missing from the IPv4 table and the IPv6 buffer comes back empty, the present code requests that table three times, the new code requests it once, and all three answers are empty either way.

same_user uses peer_row too, and I do not want two versions of the matching rule in one file. It becomes a batch of one through the same search_peers function. That function reads the IPv4 table first and the IPv6 table only if something is still missing, which is exactly the order same_user follows today. The checks after the lookup are untouched apart from taking the process id from its new place. The HTTP handler, which calls same_user after endpoints_of, gets the same answer as before.

Two more inputs are worth checking. If the same connection appears twice in a batch, try_emplace keeps a single entry, and missing is taken from the size of the map rather than of the vector, so the count can still reach zero. Both positions in the result are then filled from that entry. An empty batch still reads the IPv4 table, as it does now, but visits none of its rows, does not read the IPv6 table, and returns an empty vector. The early return for table_names_no_owners stays ahead of the search in both functions.

A test on Windows should open several loopback connections from its own process, some from IPv4 sockets and some from dual-stack IPv6 sockets, pass them to owning_processes in mixed order with one of them repeated, and expect its own process id at every position. An invented connection with an unused peer port should give nothing without disturbing its neighbours. same_user should hold for one connection of each kind. These checks pin the swapped ends, the prefix handling and the order of the results, which are the places where a mistake in the new form would show.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace tolvaro::server::peer_owner {
@@ -42,45 +44,81 @@
 
 std::uint16_t port_of(DWORD field) { return ntohs(static_cast<u_short>(field & 0xFFFF)); }
 
-// The peer's row: its local end is the peer, its remote end the server. A
-// peer socket that no longer holds a connection (TIME_WAIT and after) names
-// no one. Nothing when no row matches.
-struct PeerRow {
-    DWORD pid = 0;
+struct EndpointsHash {
+    std::size_t operator()(const Endpoints& c) const {
+        const std::uint64_t addresses = (std::uint64_t{c.local_address} << 32) | c.peer_address;
+        const std::uint64_t ports = (std::uint64_t{c.local_port} << 16) | c.peer_port;
+        return std::hash<std::uint64_t>{}(addresses) ^ std::hash<std::uint64_t>{}(ports);
+    }
 };
+
+// The connections whose peers are looked for, all in the same walk of a table.
+struct PeerSearch {
+    // The process each peer's row names; nothing while no row has matched.
+    std::unordered_map<Endpoints, std::optional<DWORD>, EndpointsHash> pids;
+    // How many connections have no row yet.
+    std::size_t missing = 0;
+
+    explicit PeerSearch(const std::vector<Endpoints>& connections) {
+        for (const Endpoints& c : connections) pids.try_emplace(c);
+        missing = pids.size();
+    }
+
+    // Takes a row as the server sees it: the row's remote end is the server,
+    // its local end the peer. The first row that matches a connection stands.
+    void take(const Endpoints& row, DWORD pid) {
+        auto it = pids.find(row);
+        if (it == pids.end() || it->second) return;
+        it->second = pid;
+        --missing;
+    }
+};
+
+// A peer socket that no longer holds a connection (TIME_WAIT and after) names
+// no one.
 
 bool live_state(DWORD state) {
     return state != MIB_TCP_STATE_TIME_WAIT && state != MIB_TCP_STATE_CLOSED && state != MIB_TCP_STATE_DELETE_TCB;
 }
 
-std::optional<PeerRow> peer_row(const Endpoints& c, const std::vector<char>& v4, const std::vector<char>& v6) {
+void match_rows(PeerSearch& search, const std::vector<char>& v4, const std::vector<char>& v6) {
     if (!v4.empty()) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        for (DWORD i = 0; i < table->dwNumEntries && search.missing > 0; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            if (live_state(row.dwState) && row.dwLocalAddr == c.peer_address && port_of(row.dwLocalPort) == c.peer_port &&
-                row.dwRemoteAddr == c.local_address && port_of(row.dwRemotePort) == c.local_port)
-                return PeerRow{row.dwOwningPid};
+            if (live_state(row.dwState))
+                search.take({row.dwRemoteAddr, port_of(row.dwRemotePort), row.dwLocalAddr, port_of(row.dwLocalPort)},
+                            row.dwOwningPid);
         }
     }
     if (!v6.empty()) {
-        // A dual-stack client socket reaches the IPv4 server as ::ffff:a.b.c.d.
-        auto mapped = [](std::uint32_t address) {
-            UCHAR bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-            std::memcpy(bytes + 12, &address, 4);
-            return std::vector<UCHAR>(bytes, bytes + 16);
+        // A dual-stack client socket reaches the IPv4 server as ::ffff:a.b.c.d;
+        // a row with any other address is no connection of the server's.
+        auto unmapped = [](const UCHAR* bytes) -> std::optional<std::uint32_t> {
+            const UCHAR prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+            if (std::memcmp(bytes, prefix, sizeof prefix) != 0) return std::nullopt;
+            std::uint32_t address = 0;
+            std::memcpy(&address, bytes + sizeof prefix, sizeof address);
+            return address;
         };
-        const auto peer = mapped(c.peer_address), ours = mapped(c.local_address);
         const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        for (DWORD i = 0; i < table->dwNumEntries && search.missing > 0; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-            if (live_state(row.dwState) && std::memcmp(row.ucLocalAddr, peer.data(), 16) == 0 &&
-                port_of(row.dwLocalPort) == c.peer_port && std::memcmp(row.ucRemoteAddr, ours.data(), 16) == 0 &&
-                port_of(row.dwRemotePort) == c.local_port)
-                return PeerRow{row.dwOwningPid};
+            if (!live_state(row.dwState)) continue;
+            const auto peer = unmapped(row.ucLocalAddr), ours = unmapped(row.ucRemoteAddr);
+            if (peer && ours)
+                search.take({*ours, port_of(row.dwRemotePort), *peer, port_of(row.dwLocalPort)}, row.dwOwningPid);
         }
     }
-    return std::nullopt;
+}
+
+// Looks for the peers of all the connections, with one read of each table at
+// most: the IPv6 one only when some client is not in the IPv4 one.
+PeerSearch search_peers(const std::vector<Endpoints>& connections) {
+    PeerSearch search(connections);
+    match_rows(search, read_table(AF_INET), {});
+    if (search.missing > 0) match_rows(search, {}, read_table(AF_INET6));
+    return search;
 }
 
 // The token user of a process (ours when `process` is the current one).
@@ -125,12 +163,10 @@
 
 bool same_user(const Endpoints& connection) {
     if (table_names_no_owners()) return true;
-    // The IPv6 table only for a client that is not in the IPv4 one.
-    std::optional<PeerRow> row = peer_row(connection, read_table(AF_INET), {});
-    if (!row) row = peer_row(connection, {}, read_table(AF_INET6));
+    const std::optional<DWORD> pid = search_peers({connection}).pids.at(connection);
     // Process 0 (the idle process) owns no connection on Windows: unknown.
-    if (!row || row->pid == 0) return false;
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row->pid));
+    if (!pid || *pid == 0) return false;
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
     // Another user's process is usually closed to us: refused, as unknown.
     if (!process) return false;
     std::vector<char> theirs = token_user(process.get());
@@ -143,14 +179,10 @@
 std::vector<std::optional<ProcessKey>> owning_processes(const std::vector<Endpoints>& connections) {
     std::vector<std::optional<ProcessKey>> out(connections.size());
     if (table_names_no_owners()) return out;
-    std::vector<char> v4 = read_table(AF_INET), v6;
+    const PeerSearch search = search_peers(connections);
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        auto row = peer_row(connections[i], v4, {});
-        if (!row) {
-            if (v6.empty()) v6 = read_table(AF_INET6);
-            row = peer_row(connections[i], {}, v6);
-        }
-        if (row && row->pid != 0) out[i] = row->pid;
+        const std::optional<DWORD>& pid = search.pids.at(connections[i]);
+        if (pid && *pid != 0) out[i] = *pid;
     }
     return out;
 }
